Once both output pipes of an instance have ended, the runner blocks until that process exits. An instance that closes its output but lives on therefore stalls the lines of the others, the deadline and stop requests, and no silence limit applies to it. An instance that was given up on is never reaped, so a long-running station gathers zombies. Relaying should go on while such an instance finishes. It should be given up on as NotFinished at the silence limit, and stop requests should reach it until it exits. Given-up instances that exit while the runner is still relaying should be reaped, without a second report.

The runner treats the end of an instance's two pipes as proof that the process is gone or almost gone. When RelayReady drops the last pipe it calls Reap, and Reap calls WaitForExit, which sits in waitpid with no flags. For an ordinary exit that costs nothing worth noticing. The end of the pipes and the end of the process are separate events, though, and nothing forces the second to follow the first. A process that closes its standard output and error and then works or hangs keeps this thread inside waitpid for as long as it lives.

The cost falls on everyone else, because the relay is single-threaded. While waitpid blocks, no other pipe is read, so other instances' lines stop and their pipes can fill up. The deadline passed to RelayUntil is not honoured, and a stop request does not wake the caller. The silence limit cannot help either. LeaveSilentOnes walks only pipes, and this instance has none left. Even if it looked further, it would not run until the wait returned.

There is a smaller fault in the same function. When the instance is the last unreaped member of the group, Reap calls SetStopRecipients(0) and only then begins to wait. The order is right for protecting the group's number, but it assumes the process is already dead. If it is not, a stop request during that wait is not passed to the one process that still needs it.

The second gap is the opposite case. An instance that stays silent for the limit has its pipes dropped and its entry in children erased, and with that its pid is forgotten. Its read ends are closed, so its next write probably fails or kills it, and it then becomes a zombie that nobody collects. It also keeps unreaped above zero for good, so the group is never released. The station mode starts instances for months, so these would add up.

Both gaps come down to one missing ability: asking whether a child has exited without waiting for it and without reaping it. The obvious candidate is waitpid with WNOHANG, but it reaps in the same step in which it answers. For the last member, the group's number would then be free before SetStopRecipients(0) had been called, which is the race the comment in Reap guards against. waitid with WEXITED, WNOHANG and WNOWAIT answers and leaves the zombie in place. HasExited is built on that, and the order of clearing the recipients first and reaping second survives.

HasExited also has to deal with errors. EINTR is retried, as WaitForExit does. Any other failure, such as there being no such child, returns true on purpose, because the following WaitForExit then meets the same condition and reports Lost, as it does today. When the child is still running, waitid succeeds and leaves si_pid at zero, which the zero-initialised siginfo_t makes reliable.

In the state I keep two short lists. closing holds the indices of instances whose pipes have ended but whose process has not. leftAlone holds the pids of those given up on. RelayReady still tries to reap at once through ReapIfExited, so an instance that is already dead is reported at the same point among the lines as now. Only when that returns false does the instance join closing. ReapExited goes through both lists at the top of each round in RelayUntil.

Something must also wake poll for an exit, since a closed pipe will not signal again. A process descriptor would do this neatly, but it needs a fairly recent kernel and a raw system call, with a fallback for when it is refused, and the fallback would be the timed look anyway. A SIGCHLD handler would change signal handling for the whole process on behalf of one class. I prefer timed looks whose spacing grows with the time already spent: as long again as has passed since the pipes ended, but at least 1 ms and at most 100 ms.

An example with numbers: the pipes of instance 0 end at time 0 and its process exits 30 ms later, while instance 1 keeps writing. Under the present lines the thread is stuck for those 30 ms and instance 1's lines wait. Under the new ones the first look fails, later looks fall at roughly 1, 2, 4, 8, 16 and 32 ms, and the exit is reported at about 32 ms with its real status. Instance 1's lines are relayed throughout. For an ordinary exit just after the pipes close, the extra delay is about a millisecond.

Now suppose instance 0 never exits and the silence limit is 5 seconds. Today waitpid does not return, and neither does RelayUntil. With the new lines the looks settle at 100 ms apart, and once 5 seconds have passed since the pipes ended LeaveSilentOnes reports NotFinished. lastOutput serves as the starting point because RelayReady also sets it when a pipe reports its end. TimeLeft includes pipesEnded + silenceLimit in its minimum, so the limit is not overshot by a whole look.

The order within a round matters. ReapExited has to run before LeaveSilentOnes. If the caller has been busy elsewhere for longer than the limit, an instance in closing may have exited long ago, and it should be reported with its exit status and not as NotFinished. Both run before the check of ended, so either outcome makes RelayUntil return Ended in that same round.

The handlers deserve some care too, because onEnd may well start another instance, and that inserts into children. I therefore never walk children while calling End. closing is walked by index from the back, as pipes already is, and Start does not touch it. Pids in leftAlone are reaped without calling End at all, because their end was already reported as NotFinished, and a second report would break the rule of one end per instance.

Callers should notice little. I know that they loop on Running() and call RelayUntil again, sometimes with the largest possible deadline. An instance in closing still counts as running until End is called, so those loops continue correctly, and TimeLeft does not return -1 while closing holds anything. What is new is that RelayUntil may return Deadline or StopRequest while such an instance lingers. Stop requests keep reaching it too, because while the runner exists the recipients are cleared only once the last member has really exited. A given-up instance is still neither stopped nor waited for.

A test should pin down three things. One instance that closes both streams and sleeps, next to one that writes, should show the writer's lines arriving before the sleeper's end. The same sleeper with a short limit should give NotFinished exactly once, and RelayUntil with a near deadline should return in time. For reaping, a silent instance that exits after being given up on should leave no zombie after a later RelayUntil. Whether the test program already has a mode that closes its output still has to be checked.

@@ -35,6 +35,11 @@
 
 constexpr char kOwnProgram[] = "/proc/self/exe";
 constexpr char kProgramName[] = "zntv-upgrade";
+
+// The wait between two looks for the exit of an instance whose pipes have
+// ended: as long again as it has taken so far, within these bounds.
+constexpr Clock::duration kShortestExitLook = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestExitLook = std::chrono::milliseconds(100);
 
 // One output stream of one instance.
 struct sChildPipe {
@@ -105,6 +110,18 @@
   return true;
 }
 
+// Whether a child has exited, asked without waiting for it. It is not reaped
+// by this, so that its number, and its group's, are not given away yet.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    // Its end cannot be learnt: WaitForExit fails likewise, and says so.
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid != 0;
+}
+
+// Reaps a child; returns at once when HasExited.
 sInstanceEnd WaitForExit(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -131,22 +148,53 @@
 struct cInstanceRunner::sState : sInstanceBook {
   using sInstanceBook::sInstanceBook;
 
-  std::unordered_map<size_t, sChild> children;  // while one of its pipes is open
+  std::unordered_map<size_t, sChild> children;  // neither reaped nor given up on
   std::vector<sChildPipe> pipes;
+  std::vector<size_t> closing;   // instances whose pipes have both ended, but which have not exited
+  std::vector<pid_t> leftAlone;  // given up on, and not reaped
   pid_t group = 0;
   size_t unreaped = 0;  // members of the group
 
-  // The instance's pipes have both ended: it has exited, or is about to.
-  void Reap(size_t instance) {
+  // Reaps a member of the group that has exited; returns how it ended.
+  sInstanceEnd ReapMember(pid_t pid) {
     // Once its last member is reaped, the group's number may be given to
     // another process: stop requests are no longer passed to it before.
     if (--unreaped == 0) {
       SetStopRecipients(0);
       group = 0;
     }
+    return WaitForExit(pid);
+  }
+
+  // Reaps an instance whose pipes have both ended; false, with nothing done,
+  // while it has not exited.
+  bool ReapIfExited(size_t instance) {
     const pid_t pid = children.at(instance).pid;
+    if (!HasExited(pid)) return false;
+    const sInstanceEnd end = ReapMember(pid);
     children.erase(instance);
-    End(instance, WaitForExit(pid));
+    End(instance, end);
+    return true;
+  }
+
+  // Reaps what has exited since the last look: instances given up on, whose
+  // end has been told already, and those that outlived their pipes.
+  void ReapExited() {
+    std::erase_if(leftAlone, [this](pid_t pid) {
+      if (!HasExited(pid)) return false;
+      (void)ReapMember(pid);
+      return true;
+    });
+    for (size_t i = closing.size(); i-- > 0;) {
+      if (ReapIfExited(closing[i])) closing.erase(closing.begin() + static_cast<long>(i));
+    }
+  }
+
+  // Leaves an instance that is given up on to itself: only its process number
+  // is kept, to reap it should it exit while the runner is still relaying.
+  void Leave(size_t instance) {
+    leftAlone.push_back(children.at(instance).pid);
+    children.erase(instance);
   }
 
   // Drops pipe i; true when it was its instance's last.
@@ -156,37 +204,54 @@
     return --children.at(instance).openPipes == 0;
   }
 
-  // Gives up the pipes of every instance that has been silent for the limit;
-  // the instance is left to itself, never waited for.
+  // Gives up on every instance that has been silent for the limit, with its
+  // pipes, and on every one whose pipes ended that long ago but which has not
+  // exited; the instance is left to itself, never waited for.
   void LeaveSilentOnes() {
     const Clock::time_point now = Clock::now();
     for (size_t i = pipes.size(); i-- > 0;) {
       const size_t instance = pipes[i].instance;
       if (now - children.at(instance).lastOutput < silenceLimit) continue;
       if (IsRunning(instance)) End(instance, {eInstanceEnd::NotFinished, -1, {}});
-      if (DropPipe(i)) children.erase(instance);
-    }
-  }
-
-  // Milliseconds until deadline or until the first of the instances still
-  // writing reaches the silence limit, whichever is first.
+      if (DropPipe(i)) Leave(instance);
+    }
+    for (size_t i = closing.size(); i-- > 0;) {
+      const size_t instance = closing[i];
+      if (now - children.at(instance).lastOutput < silenceLimit) continue;
+      closing.erase(closing.begin() + static_cast<long>(i));
+      Leave(instance);
+      End(instance, {eInstanceEnd::NotFinished, -1, {}});
+    }
+  }
+
+  // Milliseconds until deadline, until the first of the instances reaches the
+  // silence limit, or until the next look for the exit of one whose pipes
+  // have ended, whichever is first.
   int TimeLeft(Clock::time_point deadline) const {
+    const Clock::time_point now = Clock::now();
     Clock::time_point first = deadline;
     for (const sChildPipe& pipe : pipes) first = std::min(first, children.at(pipe.instance).lastOutput + silenceLimit);
+    for (const size_t instance : closing) {
+      // The end of its last pipe counted as output.
+      const Clock::time_point pipesEnded = children.at(instance).lastOutput;
+      const Clock::duration wait = std::clamp(now - pipesEnded, kShortestExitLook, kLongestExitLook);
+      first = std::min({first, now + wait, pipesEnded + silenceLimit});
+    }
     if (first == Clock::time_point::max()) return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - now).count();
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, 1 << 30));
   }
 
   // Relays what the ready pipes hold; ended pipes are dropped, and an
-  // instance whose both pipes ended is reaped.
+  // instance whose both pipes ended is reaped, at once if it has exited, else
+  // by a later ReapExited.
   void RelayReady(const std::vector<pollfd>& watched) {
     for (size_t i = pipes.size(); i-- > 0;) {
       if (watched[i].revents == 0) continue;
       const size_t instance = pipes[i].instance;
       children.at(instance).lastOutput = Clock::now();
       if (Drain(pipes[i], onLine)) continue;
-      if (DropPipe(i)) Reap(instance);
+      if (DropPipe(i) && !ReapIfExited(instance)) closing.push_back(instance);
     }
   }
 };
@@ -223,6 +288,7 @@
   state.ended = 0;
   const int wake = StopRequestWakeFd();
   for (;;) {
+    state.ReapExited();  // first: one that has exited is not given up on
     state.LeaveSilentOnes();
     if (state.ended > 0) return eRelayWake::Ended;
     std::vector<pollfd> watched;
